When a lane in the test fixture does not come up within its time limit, the warning names only the first part that is missing. It says nothing about the others, and "barrier not ready" is also printed when the barrier is ready but its boom is open. Finding the cause then takes several slow runs. When `start()` gives up waiting, one warning should name every part that is not ready, with what that part reports about itself. A lane that starts today must still start, and failure must still return false.

`start()` waits for the lane's parts one after another. It waits for both MQTT connections, then the card issuer, the barrier, each camera, the service bus, and finally the peer mirror. Each wait that times out returns at once through `failed()`. The warning therefore describes the first gap in that fixed order, and whatever comes later in the order is never looked at.

The messages themselves are also thin. "MQTT connections" covers two clients and does not tell which of them is down. "barrier not ready" is the text for a condition with two halves, `state() == Ready` and `!isOpen()`, so a barrier that is ready with its boom up gets a message that is simply wrong. The service bus message goes further and offers two alternatives in one sentence, leaving the reader to work out which one applied.

A concrete case shows the cost. Suppose the barrier is `Ready` with an open boom and camera alpr1 is still "OFF". Today the output is "lane fixture: barrier not ready", after a wait of the full `Timeout`. The camera is only discovered once the barrier is mended and the test is run again. With the new reporting, the same situation gives "lane fixture: not ready: barrier (Ready, boom open); camera alpr1 (status OFF)", assuming `stateString()` spells the state that way and the reason is empty.

The obvious shape is a small description of a part: its name, a function that says whether it is ready, and a function that returns its details. The waits can then work on a list of such parts instead of on a single condition. I keep these helpers local to the source file, because nothing outside it needs them and `start()` keeps its signature.

The time limit needs care. The tempting choice is one deadline for the whole start, but that would be stricter than today: each of the present waits has a full `Timeout`, so a slow machine may legitimately need longer in total. Instead, I let the limit begin again each time another part of the list becomes ready. Failure is declared only when nothing new has become ready for a whole `Timeout`.

That rule does not reject a start that the sequential waits accept. Assume the gap between two successive parts becoming ready is longer than `Timeout`. Take the part that comes first in today's order among those still missing in that gap. Everything before it in the order is ready already, so today's wait for it would have run out too. A part that has been seen ready is dropped from the list and not checked again, which matches the present behaviour of moving on after each successful wait.

I do not merge everything into a single list. The check of the camera server sits between the barrier wait and the camera waits, and it may move the server to another port. It runs after the event loop has already turned for the earlier waits, and the camera manager probably relies on that for its own start-up. So there are two lists: the broker links and devices before that check, and the cameras, service bus and peer mirror after it. For the same reason, the second list is built only when it is needed, so that `cameraManager->list()` is not read earlier than now on a successful start.

Two lists alone would bring back part of the original problem, because a missing barrier would hide a missing camera again. When the first list fails, I therefore also look at the second list once, without further waiting, and add those of its parts that are not ready. They have had at least as much time as the device that timed out, so naming them is fair.

The card issuer needs one extra condition. Today its state is read only after both connections are up. When it is watched alongside the connections, it could in principle be accepted on a state from before the links exist. Its readiness check therefore also requires both clients to be connected. The consequence is that a lane with one dead link reports the card issuer as well, which is accurate, since the issuer cannot be working in that situation.

As a second example, take the case where the card machine's client connects and the terminal's client does not. Now the text is "MQTT connections" and nothing more. Afterwards, the warning starts with "not ready: terminal link" followed by the broker's host and port in brackets, and goes on with the card issuer, its state number and its reason. The card machine's link is not mentioned, because it became ready and left the list.

The details come from what the objects already offer. The barrier has `stateString()`, `reason()` and `isOpen()`, a camera has `status()`, and the peer mirror has its URL and reason. For the card issuer and the service bus client, I print the state as a number, because I have only seen their state values compared and should not assume a text conversion exists. Empty details are removed before joining, so a part without a reason does not leave a stray comma in the warning.

The service bus keeps its two expectations: `Online` when "esb/url" is set and `Stopped` when it is empty. The part's details now say which of the two was expected. A lane without a service bus that fails for this reason is then distinguishable from one whose bus never answered. The failure of the camera server keeps its place and its three attempts at another port, and its message gains the port that was tried last.

Polling cost stays small. `waitFor()` evaluates its condition on every turn of the loop, so the condition only calls getters and stops at the first part that is ready. Removing ready parts happens after `waitFor()` has returned, not inside the condition, which keeps the condition free of side effects. No events run between the two steps, so at least one part leaves the list each time and the loop always makes progress.

What callers notice is the warning text and nothing else: `start()` still returns true or false as before, and the immediate failures, such as the barrier simulator not listening, still return without any wait. A test of the report should make two parts from different lists unavailable and check that `start()` returns false with both names in a single warning. It should also cover a lane whose barrier is ready with the boom up, since that is the message which misleads today. The existing engine tests exercise the successful path, because they need a started lane.

@@ -2,7 +2,8 @@
  * Assembles one complete lane in the test process: simulators for the barrier, service bus,
  * weighing service, cameras and card machine on one side, the terminal's own managers on the
  * other. The constructor builds everything and writes the simulators' addresses into the settings;
- * start() then brings up the broker and clients and waits until each part reports ready. An engine
+ * start() then brings up the broker and clients and waits until each part reports ready; when it
+ * gives up waiting, one warning names every part that is not, with what it reports. An engine
  * is attached afterwards and reaches the managers through LaneHost, which also records what the
  * engine hands over. The helpers play the driver and the truck, and wait by running the event
  * loop, so they belong in the thread that owns these objects.
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Loopback address of each camera: one of its own per name.
@@ -38,6 +41,52 @@
 {
     qWarning("lane fixture: %s", what);
     return false;
+}
+
+// One part of the lane that start() waits for.
+struct Part
+{
+    QString name;
+    std::function<bool()> ready;
+    // What the part reports about itself at the moment of the call; empty texts are left out of
+    // the warning.
+    std::function<QStringList()> details;
+};
+
+// The parts of the list that are not ready now.
+QList<Part> withoutReady(QList<Part> parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part &part) { return part.ready(); }),
+                parts.end());
+    return parts;
+}
+
+// Waits for all the parts side by side and returns those that did not become ready. The time
+// starts anew whenever another part becomes ready, so a slow lane that still makes progress is not
+// given up. A part once seen ready is not looked at again.
+QList<Part> waitForParts(QList<Part> missing, int msec)
+{
+    while (!missing.isEmpty()) {
+        const auto anyReady = [&missing] {
+            return std::any_of(missing.cbegin(), missing.cend(), [](const Part &part) { return part.ready(); });
+        };
+        if (!LaneFixture::waitFor(anyReady, msec))
+            break;
+        missing = withoutReady(missing);
+    }
+    return missing;
+}
+
+// "not ready: barrier (Ready, boom open); camera alpr1 (status OFF)"
+QString describe(const QList<Part> &parts)
+{
+    QStringList texts;
+    for (const Part &part : parts) {
+        QStringList details = part.details();
+        details.removeAll(QString());
+        texts << QStringLiteral("%1 (%2)").arg(part.name, details.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("not ready: ") + texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -278,6 +327,70 @@
                      [this](Session::State, Session::State curr) { m_states << curr; });
 }
 
+namespace {
+
+// The broker links and the devices: what has to be ready before the camera server is checked.
+QList<Part> deviceParts(LaneFixture &lane)
+{
+    const auto linkDetails = [&lane] {
+        return QStringList{QStringLiteral("broker %1:%2").arg(lane.broker.host()).arg(lane.broker.port())};
+    };
+    QList<Part> parts;
+    parts << Part{QStringLiteral("card machine link"), [&lane] { return lane.simClient.isConnected(); }, linkDetails};
+    parts << Part{QStringLiteral("terminal link"), [&lane] { return lane.client.isConnected(); }, linkDetails};
+    // The issuer's state counts only with both links up, as it talks to the machine over them.
+    parts << Part{QStringLiteral("card issuer"),
+                  [&lane] {
+                      return lane.simClient.isConnected() && lane.client.isConnected()
+                             && lane.cardIssuer->state() == manager::CardIssuer::Ready;
+                  },
+                  [&lane] {
+                      return QStringList{QStringLiteral("state %1").arg(int(lane.cardIssuer->state())),
+                                         lane.cardIssuer->reason()};
+                  }};
+    // A lane starts with the boom down, so Ready with an open boom is not enough.
+    parts << Part{QStringLiteral("barrier"),
+                  [&lane] { return lane.barrier->state() == manager::Barrier::Ready && !lane.barrier->isOpen(); },
+                  [&lane] {
+                      return QStringList{lane.barrier->stateString(), lane.barrier->reason(),
+                                         lane.barrier->isOpen() ? QStringLiteral("boom open")
+                                                                : QStringLiteral("boom closed")};
+                  }};
+    return parts;
+}
+
+// The cameras, the service bus client and, with a peer terminal, the zone's mirror of it.
+QList<Part> clientParts(LaneFixture &lane)
+{
+    QList<Part> parts;
+    for (ZIVCamera *camera : lane.cameraManager->list()) {
+        parts << Part{QStringLiteral("camera ") + camera->type(),
+                      [camera] { return camera->status() == QLatin1String("ON"); },
+                      [camera] { return QStringList{QStringLiteral("status ") + camera->status()}; }};
+    }
+    // A lane configured without a service bus waits for the client to stop.
+    const bool busConfigured = !lane.config->get(QStringLiteral("esb/url")).toString().isEmpty();
+    const Backend::ESB::State busState = busConfigured ? Backend::ESB::Online : Backend::ESB::Stopped;
+    parts << Part{QStringLiteral("service bus client"),
+                  [&lane, busState] { return lane.esb->state() == busState; },
+                  [&lane, busConfigured] {
+                      return QStringList{busConfigured ? QStringLiteral("expected online")
+                                                       : QStringLiteral("unconfigured, expected stopped"),
+                                         QStringLiteral("state %1").arg(int(lane.esb->state()))};
+                  }};
+    if (lane.peer) {
+        parts << Part{QStringLiteral("peer mirror"),
+                      [&lane] { return lane.zone->remoteTerminal()->isConnected(); },
+                      [&lane] {
+                          return QStringList{lane.zone->remoteTerminal()->url().toString(),
+                                             lane.zone->remoteTerminal()->reason()};
+                      }};
+    }
+    return parts;
+}
+
+} // namespace
+
 bool LaneFixture::start()
 {
     // The port that build() wrote into the peer's address, kept to tell whether the broker moved.
@@ -302,24 +415,20 @@
     if (peer && !peer->start(broker.host(), broker.port()))
         return failed("peer terminal simulator");
 
-    // The waits follow the dependencies, broker links before the devices that talk over them, so
-    // the message names the first part that is missing. Each wait has a full Timeout of its own,
-    // so a slow start can take several times that.
-    if (!waitFor([this] { return simClient.isConnected() && client.isConnected(); }, Timeout))
-        return failed("MQTT connections");
-    if (!waitFor([this] { return cardIssuer->state() == manager::CardIssuer::Ready; }, Timeout))
-        return failed(qPrintable(QStringLiteral("card issuer not ready: ") + cardIssuer->reason()));
-    // A lane starts with the boom down, so Ready with an open boom is not enough.
-    if (!waitFor([this] { return barrier->state() == manager::Barrier::Ready && !barrier->isOpen(); },
-                         Timeout))
-        return failed("barrier not ready");
+    // The start is given up once no further part has become ready for a whole Timeout, so a slow
+    // start can take several times that.
+    const QList<Part> missingDevices = waitForParts(deviceParts(*this), Timeout);
+    // The clients have had the same time by then, so those not ready are named along with the
+    // devices.
+    if (!missingDevices.isEmpty())
+        return failed(qPrintable(describe(missingDevices + withoutReady(clientParts(*this)))));
     // The port was free when it was chosen; another process may have bound it
     // since, and then the camera server listens on another one.
     for (int attempt = 0; !cameraServerListening(); ++attempt) {
         // Attempts 0, 1 and 2 each move the server to a new port; if the check still fails at
         // attempt 3, the start is given up.
         if (attempt == 3)
-            return failed("camera server not listening");
+            return failed(qPrintable(QStringLiteral("camera server not listening on port %1").arg(cameraPort)));
         cameraPort = Net::freePort();
         cameraManager->setPort(cameraPort);
         // The cameras push to a fixed port, so they have to follow the server or their messages
@@ -327,17 +436,9 @@
         for (const auto &camera : qAsConst(cameras))
             camera->setPushTarget(QHostAddress::LocalHost, cameraPort);
     }
-    for (ZIVCamera *camera : cameraManager->list()) {
-        if (!waitFor([camera] { return camera->status() == QLatin1String("ON"); }, Timeout))
-            return failed(qPrintable(QStringLiteral("camera not on: ") + camera->type()));
-    }
-    // A lane configured without a service bus waits for the client to stop.
-    const bool busConfigured = !config->get(QStringLiteral("esb/url")).toString().isEmpty();
-    const Backend::ESB::State busState = busConfigured ? Backend::ESB::Online : Backend::ESB::Stopped;
-    if (!waitFor([this, busState] { return esb->state() == busState; }, Timeout))
-        return failed("service bus not online (or not stopped when unconfigured)");
-    if (peer && !waitFor([this] { return zone->remoteTerminal()->isConnected(); }, Timeout))
-        return failed("peer mirror not connected");
+    const QList<Part> missingClients = waitForParts(clientParts(*this), Timeout);
+    if (!missingClients.isEmpty())
+        return failed(qPrintable(describe(missingClients)));
     return true;
 }
 
